When a .zeq image's header arrives, the loader tells the calling program the image's size, and the program may answer with the size it wants. Today the loader heeds an answer of zero but ignores a smaller size: a thumbnailer that wants 128 x 128 still receives the whole image, up to 8192 x 8192, and has to hold it while it scales it down. When the requested size has fewer pixels than the image, hand over a pixbuf of that size. If the smaller copy cannot be made, hand over the full-size image. Other requests should behave as they do now.

The size callback is a conversation, and the loader listens to only half of it. `LoadIncrement` copies the header's `width` and `height` into two local `gint` variables and passes their addresses to `sizeFunc`, so the program can overwrite them. Afterwards the code tests only whether either value is zero or negative. Any other answer dies with the local variables, and the comment says so: another size is the caller's to scale to.

`StopLoad` therefore has no way to know what was asked for. It allocates a pixbuf with exactly the dimensions that `Finish` passes to the allocation lambda, lets the decoder write into it, and gives that pixbuf to `preparedFunc` and `updatedFunc`. The result is correct, because the receiving program can scale it, but the program gets the full image even when it has already said that it wants a small one.

The cost is easy to work out. The load limits allow 2^26 pixels, which is 8192 x 8192. At three bytes per pixel that pixbuf takes 201,326,592 bytes. A thumbnailer that sets both values to 128 needs 49,152 bytes. Under the present lines it receives the large pixbuf and must keep it at least until its own scaling is done. For a module that runs inside other people's programs and thumbnail jobs, releasing the large buffer before the handover is worth doing.

The best result would be to decode straight to the small size, but `ImageLoad` does not offer that. `Finish` takes a callback that says where the full image goes, as a pixel pointer and a row stride, and it knows nothing of a second size. So the peak during the decode stays as it is, and I should not claim otherwise. What I can change is what happens after the decode: make the small copy, drop the large pixbuf, and only then call the program.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. A hand-written averaging loop is the alternative, but it would add pixel arithmetic to a file that is otherwise glue, and its results could differ from what GTK users see for other formats. Bilinear is, as far as I know, also what gdk-pixbuf's own loader applies when a module returns a size other than the requested one, so the thumbnails should probably look the same as before.

The next question is which requests to honour. Scaling to every positive size would be simple, but the values come from the program and could be huge, and then the module would allocate a pixbuf far larger than the image it checked against its limits. I want to help only where it makes the handed-over pixbuf smaller. The condition is therefore that the requested width times the requested height is less than the header's width times its height. Both products are computed as `gint64`, because two large `gint` values can overflow an `int` when multiplied.

Comparing pixel counts also settles requests that shrink one side and stretch the other. For a 4000 x 10 image and a request of 200 x 20, the request has 4,000 pixels against 40,000, so the loader produces 200 x 20. A rule that looked at each side separately would refuse this one, although the result is ten times smaller. A request with the same number of pixels or more, including the unchanged size, leaves the image as it is, just as today.

Take a 600 x 400 image as a second example. If the callback writes 150 and 100, the present lines hand over 600 x 400 and report an updated area of 600 by 400. With the new lines, 15,000 is less than 240,000, so the size is stored, and both the pixbuf and the updated area are 150 by 100. If the callback writes 1200 and 800, then 960,000 is not less than 240,000, nothing is stored, and the program gets 600 x 400 both before and after.

The request has to survive from `LoadIncrement` to `StopLoad`, so it belongs in `LoadContext`, as `shrunkWidth` and `shrunkHeight`. Zero in both means that the image goes out as decoded. This is unambiguous, because a zero answer is caught by the earlier branch, which sets `cancelled` and never stores a size. A missing `sizeFunc` leaves the locals at the header's values, the two products are equal, and the fields stay zero.

With a second pixbuf in play, the manual `g_object_unref` calls in `StopLoad` become fragile. There would be two references to release, on a path where `Finish` can throw after the allocation and where scaling can fail. I give the loader's reference an owner, `PixbufRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The catch block then only has to report the exception, and the release at the end happens by itself. The receiving program still takes its own references during the callbacks, so dropping ours on return is as safe as it is now.

I split the work into two small functions. `DecodeFullSize` holds the existing allocation lambda, including the `std::bad_alloc` for a pixbuf that cannot be had. `ShrinkToRequest` takes the full pixbuf by value and returns either that pixbuf or the smaller one. Because it owns its argument, the full-size image is released by the end of the statement that calls it in `StopLoad`, so it is already gone when `preparedFunc` runs. That ordering is the whole point of the change.

`gdk_pixbuf_scale_simple` returns null when it cannot get the memory. I could treat that as a failed load, but the image is decoded and intact at that moment, and today the program would receive it. So `ShrinkToRequest` falls back to the full-size pixbuf and the load succeeds. The program must then do the scaling itself, which is exactly the situation it is in today, so the fallback makes nothing worse.

The updated area has to follow the pixbuf that is really handed over, not the header. `StopLoad` already reads the width and height from the pixbuf, and I keep that, now applied to the result of the shrinking. A program that checks the size in its prepared callback sees the requested size and has no scaling left to do. The comment in `LoadIncrement` about other sizes becomes false for small ones, so it has to be rewritten, and the description at the top of the file should mention the behaviour as well.

A test should drive the module with callbacks that record what they receive. It should pin that a smaller request yields a pixbuf and an updated area of exactly that size, that a request which stretches one side but has fewer pixels is honoured too, and that a larger or unchanged request still yields the image's own size. It should also keep checking that a zero answer makes no image and that a file cut short still ends in an error when a smaller size was requested. A flat single-colour image is a good input for comparing pixels, because its colour should survive the scaling.

@@ -2,7 +2,9 @@
 // image viewers, file choosers and thumbnailers open .zeq files. gdk-pixbuf
 // finds fill_vtable and fill_info, the module's only exported symbols, and
 // loads incrementally: begin_load, then load_increment for each piece of the
-// file as it arrives, then stop_load.
+// file as it arrives, then stop_load. A program that wants the image smaller
+// than it is, as a thumbnailer does, says so once the header is in and gets
+// a pixbuf of that size.
 //
 // The module runs inside other people's programs, so nothing may leave it
 // but a GError: every entry point catches every exception and turns it into
@@ -25,6 +27,13 @@
 using wave::desktop::ImageLoad;
 using wave::desktop::LoadRefused;
 using wave::desktop::RgbTarget;
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const noexcept { g_object_unref(pixbuf); }
+};
+
+// The loader's own reference to a pixbuf, dropped on every way out.
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 struct LoadContext {
   GdkPixbufModuleSizeFunc sizeFunc = nullptr;
@@ -32,6 +41,10 @@
   GdkPixbufModuleUpdatedFunc updatedFunc = nullptr;
   gpointer userData = nullptr;
   ImageLoad image;
+  // The size the caller asked for, when it has fewer pixels than the image;
+  // 0 x 0 when the image is handed over as it is.
+  gint shrunkWidth = 0;
+  gint shrunkHeight = 0;
   // A piece failed (its error went to the caller) or the caller asked for
   // no image: the rest of the file is not collected and stop_load makes
   // no image.
@@ -104,14 +117,47 @@
     gint width = header.width, height = header.height;
     if (context->sizeFunc != nullptr) context->sizeFunc(&width, &height, context->userData);
     // A size of 0 asks for no image (gdk_pixbuf_get_file_info wants the
-    // size alone). Any other size is the caller's to scale to.
-    if (width <= 0 || height <= 0) context->cancelled = true;
+    // size alone). A size with fewer pixels than the image is kept for
+    // stop_load to shrink to. Any other size is the caller's to scale to,
+    // so that no answer makes the loader allocate more than the image needs.
+    if (width <= 0 || height <= 0) {
+      context->cancelled = true;
+    } else if (gint64{width} * height < gint64{header.width} * header.height) {
+      context->shrunkWidth = width;
+      context->shrunkHeight = height;
+    }
     return TRUE;
   } catch (...) {
     context->failed = true;
     ReportCurrentException(error);
     return FALSE;
   }
+}
+
+// The image at its full size, once every byte of the file has arrived.
+PixbufRef DecodeFullSize(ImageLoad& image) {
+  PixbufRef pixbuf;
+  image.Finish([&](std::uint32_t width, std::uint32_t height) {
+    pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
+                                static_cast<int>(height)));
+    if (pixbuf == nullptr) throw std::bad_alloc();
+    return RgbTarget{gdk_pixbuf_get_pixels(pixbuf.get()),
+                     static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()))};
+  });
+  return pixbuf;
+}
+
+// The image at the smaller size the caller asked for, or as it is when the
+// caller asked for none. Takes the full-size pixbuf over, so that it is
+// released before the caller hears of the small one.
+PixbufRef ShrinkToRequest(PixbufRef full, const LoadContext& context) {
+  if (context.shrunkWidth == 0) return full;
+  PixbufRef shrunk(gdk_pixbuf_scale_simple(full.get(), context.shrunkWidth, context.shrunkHeight,
+                                           GDK_INTERP_BILINEAR));
+  // No memory for the copy: the decoded image is still good, and the
+  // caller can scale it.
+  if (shrunk == nullptr) return full;
+  return shrunk;
 }
 
 gboolean StopLoad(gpointer data, GError** error) noexcept {
@@ -124,26 +170,20 @@
     SetError(error, GDK_PIXBUF_ERROR_FAILED, "the caller asked for the image's size alone");
     return FALSE;
   }
-  GdkPixbuf* pixbuf = nullptr;
-  try {
-    context->image.Finish([&](std::uint32_t width, std::uint32_t height) {
-      pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
-                              static_cast<int>(height));
-      if (pixbuf == nullptr) throw std::bad_alloc();
-      return RgbTarget{gdk_pixbuf_get_pixels(pixbuf),
-                       static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf))};
-    });
-  } catch (...) {
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
+  PixbufRef pixbuf;
+  try {
+    pixbuf = ShrinkToRequest(DecodeFullSize(context->image), *context);
+  } catch (...) {
     ReportCurrentException(error);
     return FALSE;
   }
   // The caller takes its own references.
-  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  if (context->preparedFunc != nullptr) context->preparedFunc(pixbuf, nullptr, context->userData);
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (context->preparedFunc != nullptr)
+    context->preparedFunc(pixbuf.get(), nullptr, context->userData);
   if (context->updatedFunc != nullptr)
-    context->updatedFunc(pixbuf, 0, 0, width, height, context->userData);
-  g_object_unref(pixbuf);
+    context->updatedFunc(pixbuf.get(), 0, 0, width, height, context->userData);
   return TRUE;
 }
 
